When RemoveAttributeListings is given the same folder more than once, it lists that folder once per mention and then asks for the same names to be removed again. The extra listings are wasted requests, and a second removal of names that are already gone can turn a successful clean-up into a -1. Callers that gather folders for several entries of one directory should be able to pass the list as it is. A repeated folder should be listed once and removed once, in the order of first mention. Results for lists without repeats should stay as they are.

RemoveAttributeListings works in two passes over `folders`. The first pass calls `list` for each index and stores the names in `listed[i]`. The second pass calls `remove` for each index whose listing is not empty. Both passes go purely by position, so nothing notices when two positions hold the same folder.

That matters because every listing happens before any removal. If a folder appears twice, both listings run while the sidefiles still exist, so both normally return the same names. The second `remove` call then receives names that the first call has just deleted. Whether that is harmless depends on the callback. If it reports missing objects as a failure, `result` becomes -1 although everything the caller wanted gone is gone.

Repeats are easy to produce. The attribute sidefiles of an entry live in the folder of the directory that contains it, so all entries of one directory share that folder. A caller that collects listings for several such entries naturally ends up with the same folder several times. I could leave the clean-up to each caller, but this function exists so that the listing and removal chore is written once, so it is the right place to absorb repeats.

Take a list that holds folder A twice, where A contains the names "a1" and "a2". Today `list` runs twice and `remove` runs twice, each time with both names. With a `remove` that returns non-zero for missing objects, the function returns -1. After the change `list` runs once, `remove` runs once with "a1" and "a2", and the function returns 0. For a list of A, B, A, the calls become list A, list B, remove A, remove B.

For deciding that two folders are the same, I rely on the `operator==` that CloudUriParts already has. It treats an empty scheme as standing for the provider, so a folder with provider "s3" and no scheme equals the same folder with scheme "s3". That is the meaning I want, because both describe the same place. Comparing a key text built by hand would risk disagreeing with that rule.

Comparing each folder with all the earlier ones would be quadratic, which is unpleasant if someone passes the folders of a large tree. Equal folders must have equal prefixes, so I group the folders seen so far by `prefix` in an unordered_map and compare only within a group. The map keys are string_view values into the caller's vector, which is a const reference and outlives the helper's local map. Sorting and then calling std::unique would also find repeats, but it would lose the order in which the caller gave the folders, and CloudUriParts offers equality rather than an ordering.

The helper returns one record per distinct folder, with a pointer to the folder and an empty vector for its names. This replaces the parallel `listed` vector. Keeping the folder and its names together means the second pass cannot pair a listing with the wrong folder once the positions no longer match those of `folders`. The pointers refer to elements of the caller's vector, so no folder is copied, and they stay valid for the whole call.

The rest of the contract has to hold. A failing `list` still returns -1 before anything is removed. A link found while `are_there_symlinks` is given still sets the flag and returns 0 with nothing removed. An empty listing is still skipped, and a failed removal still lets the other folders be processed while the result becomes -1. One consequence is worth stating: today a repeated folder accidentally gets a second removal attempt after a failed one. That attempt goes away, but it never rescued the result, because `result` is never set back to 0.

I limit this to folders that are equal as a whole. Two different folders whose listings happen to share a name are still handled separately. The callback receives the folder together with its names, and the two folders may differ in bucket or account, so the same name text does not prove that it is the same object. Dropping names across folders could therefore leave objects behind.

Tests should pin down the call sequence with recording callbacks. A list of A, B, A should give two listings and two removals in first-mention order, and a repeated folder with a `remove` that fails on names already removed should return 0. A pair that differs only in an empty scheme against a matching provider should count as one folder, while folders with the same prefix but different buckets should both be processed. A list without repeats should produce the same calls as today. The comment at the top of the file and the one above the listing loop should also say that a repeated folder is handled once.

@@ -1,12 +1,14 @@
 /*
  * Chooses the attribute store for a caller's credentials from four stores shared by the whole
  * process. It also provides helpers that move a folder's records out of a listing, remove
- * attribute listings in a list-then-remove order, and form the cache key of an entry's legacy
- * attribute folder.
+ * attribute listings in a list-then-remove order that handles a repeated folder once, and form
+ * the cache key of an entry's legacy attribute folder.
  */
 #include "ClientFS/AttributeStoreSelection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ClientFS/AttributeStoreDual.h"
 #include "ClientFS/AttributeStoreLegacy.h"
@@ -73,6 +75,32 @@
 
 namespace {
 
+// A folder to clear and the names listed in it.
+struct FolderListing {
+  // Points into the caller's folder list.
+  const CloudUriParts* folder;
+  std::vector<std::string> names;
+};
+
+// One listing, still without names, per distinct folder, in the order of first mention.
+std::vector<FolderListing> DistinctFolders(const std::vector<CloudUriParts>& folders) {
+  std::vector<FolderListing> distinct;
+  distinct.reserve(folders.size());
+  // Equal folders have equal prefixes, so a folder is compared only with the earlier ones of its
+  // own prefix.
+  std::unordered_map<std::string_view, std::vector<const CloudUriParts*>> seen;
+  for (const CloudUriParts& folder : folders) {
+    std::vector<const CloudUriParts*>& same_prefix = seen[folder.prefix];
+    const bool repeated =
+        std::any_of(same_prefix.begin(), same_prefix.end(),
+                    [&](const CloudUriParts* earlier) { return *earlier == folder; });
+    if (repeated) continue;
+    same_prefix.push_back(&folder);
+    distinct.push_back({&folder, {}});
+  }
+  return distinct;
+}
+
 bool ListsLink(const AttributeStore& store, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return store.IsSymlinkRecord(ObjectKey::Parse(name));
@@ -86,22 +114,24 @@
     bool* are_there_symlinks,
     const std::function<int(const CloudUriParts&, std::vector<std::string>&)>& list,
     const std::function<int(const CloudUriParts&, const std::vector<std::string>&)>& remove) {
+  // A folder given more than once is listed and removed once; a second removal would ask for names
+  // that are already gone.
+  std::vector<FolderListing> listings = DistinctFolders(folders);
   // Every folder is listed before anything is removed, so a listing failure or a found link leaves
   // all folders intact.
-  std::vector<std::vector<std::string>> listed(folders.size());
-  for (size_t i = 0; i < folders.size(); ++i) {
-    if (list(folders[i], listed[i]) != 0) return -1;
-    if (are_there_symlinks != nullptr && ListsLink(store, listed[i])) {
+  for (FolderListing& listing : listings) {
+    if (list(*listing.folder, listing.names) != 0) return -1;
+    if (are_there_symlinks != nullptr && ListsLink(store, listing.names)) {
       *are_there_symlinks = true;
       // When links are being looked for, finding one returns 0 with nothing removed.
       return 0;
     }
   }
   int result = 0;
-  for (size_t i = 0; i < folders.size(); ++i) {
+  for (const FolderListing& listing : listings) {
     // Empty listings are skipped; a failed removal does not stop the others, but the result
     // becomes -1.
-    if (!listed[i].empty() && remove(folders[i], listed[i]) != 0) result = -1;
+    if (!listing.names.empty() && remove(*listing.folder, listing.names) != 0) result = -1;
   }
   return result;
 }
